The resolver fuzz target mostly proves that a path stays inside its drive. It does not notice when the DOS services disagree about which entry a path names: a resolver that returns some other file of the same drive passes, and so does a find-first record that does not fit its pattern. A program search that prefers PATH to the current directory passes too. The target should hold resolving, normalising, find-first and the program search to what their headers promise about identity, spelling and order, on a tree where those promises can be broken. The existing checks stay.

The present checks are mostly about containment. `check_resolved` ends by taking the `realpath` of `out.host` and asking `folder_holds` whether it lies in the folder of `out.drive`. That is the right safety property, but it says nothing about whether the entry is the one the path names. A resolver that answers every path with one fixed file of the right drive would satisfy it.

Take `C:\NOTADIR` as an example. If the resolver fills `out.id` from the wrong entry while `out.host` is right, the present lines pass, because nothing there reads `out.id`. The new lines call `stat` on `out.host`, which follows links, and compare `host::id_of(st)` with `out.id`. The header describes `id` as the entry's identity with a link followed, so the two must be equal.

The harness has no independent model of the right answer, and I do not want to write one. A second resolver inside the fuzz file would need its own rules for names that differ only in case, and it would mostly test itself. Agreement between services that already exist is cheaper: the same entry reached in several ways must have the same identity. This cannot catch a mistake that all the ways share, but it catches every disagreement that an input brings out.

The first agreement is between the resolver and its own parts. The header describes resolution as the drive, then the current directory, then the names. `check_named_drive` therefore runs `dos_split_drive` on a path that resolved, requires the same drive, normalises the rest from that drive's directory, and resolves the resulting full path. If normalising refuses the text, I skip this step, because I do not want to assert more than the header says about how intermediate lengths are treated. The buffer has `dos_path_size - 3` bytes, so the full path with its drive, colon and backslash has at most 79 characters and is not refused for its length.

The second agreement goes back from the host. `check_closest_drive` gives the real path to `drive_holding`, turns the remainder into DOS form and resolves that. The drives nest, so this can be a different drive from the one the path named, which makes the comparison useful. `dos_form_of` refuses a name that begins with a dot, such as `.hidden`, and in that case there is nothing to compare. An empty form means the entry is a drive's own folder, and I leave that out because no name is left to look up.

The third agreement is about spelling. Names are looked up without case, and both separators are accepted, so `C:\NOTADIR` and `c:/notadir` must both resolve or both fail, and they must give the same drive and identity. Today only the input as it stands is tried. `respelled` swaps the case of every letter and exchanges the two separators, so the length stays the same and the path limit applies equally to both spellings. Comparing failures as well as successes matters here, since a lookup that wrongly depends on case would often show up as a missing entry.

The tree holds names that differ only in case, so I have to be sure that identity is a fair thing to compare. A lookup without case cannot tell which case the caller typed, so it has to pick the same host entry for either spelling. The resolver probably upper-cases the names before it searches, but the check rests only on the header's statement.

For normalising, the present lines look at the shape of the result: no dot names, no doubled separators and no forbidden characters. They do not ask whether the result is stable. With the directory `KAVORN` and the rest `SUB\..\X` the result is `KAVORN\X`, and normalising that again with `.` must give `KAVORN\X` once more. With a lone backslash it must give the empty text, which is the root. I pass the result as the directory argument, not as the rest, because the result is documented to have the form of a directory.

Find-first has a clearer gap. For the pattern `C:\KAVORN\N*`, a record named `KAVORN.EXE` passes today: it is a valid upper-case 8.3 name, and it resolves when put back in the directory. The new lines build the template from the pattern's name, here `N` followed by seven question marks and a blank extension, and `matches_find_template` rejects `KAVORN.EXE` while it accepts `NOTADIR`. When the mask is 0, the entry must also be an ordinary file, as `os_find_first` promises. The tree has no file and folder whose names differ only in case, so resolving the name again cannot turn a file into a folder.

The opposite direction is also worth pinning down. The 8.3 header says that a host name of that form is visible to find-first, so a path that resolves to a file and ends in such a name must be found with mask 0, under that name in upper case. `check_listed` does this. It needs the last name of a path, and so does `check_found`, so I move that small walk into `name_part` instead of writing it twice. Wildcards and long names fail `is_valid_83` and are skipped.

The program search is documented to look in the current directory first and then along PATH. The present loop accepts any upper-case DOS path that resolves inside its drive and ends in the right name, and it skips a null result without asking whether the file was there. I resolve the bare name first, which means the current drive and directory. If that gives a file, the search must succeed and must return that same entry.

That property is weak unless the same name exists in several places. I add `KAVORN.EXE` at the root of `c`, in `b` and in the deep folder, so that each starting directory has a program of that name. When the run starts in `b` and PATH is `c`, the present lines would accept `C:\KAVORN.EXE`. The new lines demand the identity of `b/KAVORN.EXE`, so an implementation that reads PATH first stops the run.

All of this runs on the same input bytes. The meaning of the first byte does not change, so an existing corpus keeps its value. The calls for spellings and listed files join the ones for ordinary paths, while PATH inputs keep their separate branch. Each input now costs several more lookups, which seems acceptable because the folder listings are kept for the run of a configuration.

The opening comment lists what must hold, so the new properties belong there as well. The harness is itself the test, and what it should pin down is the list above: one identity for each way to an entry, no effect of case or separator, stable normal forms, records that fit their pattern, and the current directory before PATH. Seeds such as `C:\NOTADIR`, `C:\N*` and the PATH `c` would reach most of these checks early.

@@ -9,6 +9,14 @@
 // upper-case 8.3 name that resolves again; a program found along PATH (the
 // input taken as PATH, its folders relative to the tree) is a DOS path that
 // resolves inside its drive.
+//
+// The services must also agree on which entry a path names: its identity is
+// that of the host path given, and the same comes back for the path written
+// in full, for the DOS form of the host path, and with letters in the other
+// case and the separators exchanged. A normalised directory normalises to
+// itself. A name find-first reports fits the pattern, and a file with an 8.3
+// name is reported under it. A program in the current directory is found
+// before any along PATH.
 #include "check.h"
 #include "host/dosview/dos_drives.h"
 #include "host/dosview/dos_names.h"
@@ -80,6 +88,11 @@
     make_file("c/NOTADIR");
     make_file("c/.hidden");
     make_file("b/DRVL300U.UPK");
+    // With c/KAVORN's, one program of this name in every starting place, so
+    // that the current directory competes with PATH.
+    make_file("c/KAVORN.EXE");
+    make_file("b/KAVORN.EXE");
+    make_file("c/KAVORN/Sub/deep/KAVORN.EXE");
     make_file("outside/SECRET.TXT");
     make_link("c/OUT", "../outside");
     make_link("c/OUT.TXT", "../outside/SECRET.TXT");
@@ -110,6 +123,77 @@
     configured = which;
 }
 
+// The absolute DOS path of what lies below a drive's root.
+std::string full_path(int drive, const char* below) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":\\" + below;
+}
+
+// The last name of a DOS path, "" when it ends in a separator.
+const char* name_part(const char* dos_path) {
+    const char* name = dos_path[0] && dos_path[1] == ':' ? dos_path + 2 : dos_path;
+    for (const char* p = name; *p; ++p)
+        if (is_dos_separator(*p)) name = p + 1;
+    return name;
+}
+
+// The same path with each letter in the other case and the separators
+// exchanged.
+std::string respelled(const char* dos_path) {
+    std::string text = dos_path;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (is_dos_separator(c))
+            c = c == '/' ? '\\' : '/';
+        else
+            c = dos_upper(c);
+    }
+    return text;
+}
+
+bool is_file(const host::DosResolved& entry) {
+    struct stat st;
+    return stat(entry.host, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void check_leads_to(const std::string& dos_path, const host::FolderId& id) {
+    host::DosResolved out;
+    FUZZ_CHECK(host::dos_resolve(dos_path.c_str(), out));
+    FUZZ_CHECK(out.id == id);
+}
+
+// A path that resolved, taken apart and written in full, names the same entry.
+void check_named_drive(const char* dos_path, const host::DosResolved& entry) {
+    const host::DosView& view = host::dos_view();
+    int drive = -1;
+    const char* rest = nullptr;
+    FUZZ_CHECK(host::dos_split_drive(view, dos_path, drive, rest));
+    FUZZ_CHECK(drive == entry.drive);
+    char below[host::dos_path_size - 3];
+    if (host::dos_normalize(view.directory(drive), rest, below, sizeof below))
+        check_leads_to(full_path(drive, below), entry.id);
+}
+
+// The DOS form of an entry's real path, on the drive that holds it most
+// closely, names the same entry.
+void check_closest_drive(const char* real, const host::FolderId& id) {
+    const char* rest = nullptr;
+    int drive = host::drive_holding(host::dos_view(), real, &rest);
+    FUZZ_CHECK(drive >= 0);
+    char below[host::dos_path_size - 3];
+    if (host::dos_form_of(rest, below, sizeof below) && below[0])
+        check_leads_to(full_path(drive, below), id);
+}
+
+void check_spellings(const char* dos_path) {
+    host::DosResolved first, second;
+    bool found = host::dos_resolve(dos_path, first);
+    FUZZ_CHECK(host::dos_resolve(respelled(dos_path).c_str(), second) == found);
+    if (!found) return;
+    FUZZ_CHECK(first.drive == second.drive);
+    FUZZ_CHECK(first.id == second.id);
+}
+
 void check_resolved(const char* dos_path) {
     host::DosResolved out;
     if (!host::dos_resolve(dos_path, out)) return;
@@ -120,6 +204,11 @@
     FUZZ_CHECK(realpath(out.host, real) != nullptr);
     const char* rest = nullptr;
     FUZZ_CHECK(host::folder_holds(view.folder(out.drive), real, &rest));
+    struct stat st;
+    FUZZ_CHECK(stat(out.host, &st) == 0);
+    FUZZ_CHECK(host::id_of(st) == out.id);
+    check_named_drive(dos_path, out);
+    check_closest_drive(real, out.id);
 }
 
 void check_normalized(const char* text) {
@@ -136,6 +225,12 @@
     FUZZ_CHECK(wrapped.find("\\..\\") == std::string::npos);
     FUZZ_CHECK(length == 0 || wrapped.find("\\\\") == std::string::npos);
     FUZZ_CHECK(std::strpbrk(out, "/*?:") == nullptr);
+    // The result is its own normal form, and a lone '\' leads to the root.
+    char again[sizeof out];
+    FUZZ_CHECK(host::dos_normalize(out, ".", again, sizeof again));
+    FUZZ_CHECK(std::strcmp(again, out) == 0);
+    FUZZ_CHECK(host::dos_normalize(out, "\\", again, sizeof again));
+    FUZZ_CHECK(again[0] == '\0');
 }
 
 void check_found(const char* pattern, std::uint16_t mask) {
@@ -144,21 +239,40 @@
     FUZZ_CHECK(strnlen(record.name, sizeof record.name) < sizeof record.name);
     FUZZ_CHECK(host::is_valid_83(record.name));
     for (const char* p = record.name; *p; ++p) FUZZ_CHECK(!(*p >= 'a' && *p <= 'z'));
+    const char* name = name_part(pattern);
+    char templ[11];
+    FUZZ_CHECK(host::make_find_template(name, templ));
+    FUZZ_CHECK(host::matches_find_template(templ, record.name));
     // The name, put back where the pattern's name stood, is reached again.
-    const char* name = pattern[0] && pattern[1] == ':' ? pattern + 2 : pattern;
-    for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
     std::string again =
         std::string(pattern, static_cast<std::size_t>(name - pattern)) + record.name;
+    if (again.size() > host::dos_path_max) return;
     host::DosResolved out;
-    if (again.size() <= host::dos_path_max) FUZZ_CHECK(host::dos_resolve(again.c_str(), out));
+    FUZZ_CHECK(host::dos_resolve(again.c_str(), out));
+    if (mask == 0) FUZZ_CHECK(is_file(out));
+}
+
+// A file reached by an 8.3 name is one find-first reports, under that name.
+void check_listed(const char* dos_path) {
+    std::string name = name_part(dos_path);
+    if (!host::is_valid_83(name.c_str())) return;
+    host::DosResolved out;
+    if (!host::dos_resolve(dos_path, out) || !is_file(out)) return;
+    FindRecord record;
+    FUZZ_CHECK(os_find_first(dos_path, 0, &record) == 0);
+    for (char& c : name) c = dos_upper(c);
+    FUZZ_CHECK(name == record.name);
 }
 
 void check_path_search(const char* path) {
     static const char* const names[] = {"KAVORN.EXE", "SECRET.TXT", "FILE.TXT", "DRVL300U.UPK"};
     setenv("PATH", path, 1);
     for (const char* name : names) {
+        // The bare name stands for the current drive and directory.
+        host::DosResolved here;
+        bool in_current = host::dos_resolve(name, here) && is_file(here);
         const char* found = os_search_path(name);
+        FUZZ_CHECK(found != nullptr || !in_current);
         if (!found) continue;
         std::size_t length = strnlen(found, host::dos_path_size);
         FUZZ_CHECK(length <= host::dos_path_max);
@@ -167,6 +281,7 @@
                    std::strcmp(found + length - std::strlen(name), name) == 0);
         host::DosResolved out;
         FUZZ_CHECK(host::dos_resolve(found, out));
+        if (in_current) FUZZ_CHECK(out.id == here.id);
         check_resolved(found);
     }
 }
@@ -188,7 +303,9 @@
         return 0;
     }
     check_resolved(text.c_str());
+    check_spellings(text.c_str());
     check_normalized(text.c_str());
+    check_listed(text.c_str());
     check_found(text.c_str(), (data[0] & 0x80) ? 0x10 : 0);
     return 0;
 }
